Large shadowed texts, which are drawn through an offscreen layer, can disappear when that layer fails. If the layer image cannot be allocated or painted on, nothing appears on the picture, and the failing attempt is repeated on every draw. A text so long that its layer exceeds the coordinates the raster engine reliably paints can lose parts as well. In these cases the text should still be drawn, even if more slowly, with a warning that gives the reason and the layer size. Repeated draws of the same text should not repeat the failed attempt or the warning.

`PaintLayer` builds a `QImage` of the computed size and uses it without checking the result. `QImage` reports a failed allocation only by being null. In that case `fill` does nothing, the `QPainter` constructed on the image never becomes active, and the glyph drawing goes nowhere. Back in `Draw`, `drawImage` with a null image also draws nothing, so the text is missing from the picture.

The condition in `Draw` makes this worse. It includes `m_imgLayer.isNull()`, so a layer that failed once is attempted again on the next call with the same text, ratio and offset. The scene draws its judgement and its banner through this class, probably once per frame, so a persistent failure would mean a doomed allocation every frame. Qt's generic complaints about an inactive painter would come with it, and they do not say which text or what size was involved.

There is also a failure that needs no memory shortage. Qt's documentation says that painting with the raster engine at coordinates beyond about 2^15 is not guaranteed to be shown. Take a text width of 40000, a cell height of 100 and a ratio of 2. The margin is 50, the layer width is 40000 + 100 + 3 = 40103 picture pixels, and that makes 80206 device pixels. The middle of the text lies at 20050 picture pixels in the layer, which is device pixel 40100. That middle is the part that lands around `x` on the picture, and in the layer it is already outside the dependable range. Under the present lines it may therefore be missing, although nothing reports an error.

The natural fallback is already here: `Paint` draws the shadow and the text on any painter, and `PaintLayer` itself uses it to fill the layer. When no layer exists, `Draw` can call `Paint` on the picture directly. Filling large outlines every time is slower, but a slow text is better than an absent one. In the example above, drawing straight puts the middle of the text at its real picture position, so the visible part stays within ordinary coordinates. Splitting a long text over several layers would keep the speed, but it is far too much machinery for such a rare case.

`PaintLayer` returns nothing, and I want to keep its declaration, so a null `m_imgLayer` serves as the sign of failure. The function clears the image and records `m_dRatio` and `m_ptOffset` before anything can go wrong. `Draw` then no longer needs the null test in its repaint condition: a failed attempt counts as done for that text, those colours, that ratio and that offset. A change in any of them leads to a new attempt. The cost is that a passing memory shortage keeps an unchanged text on the slow path, which I accept in exchange for not retrying and warning on every draw.

The size check has to run on the floating-point values, before they are cast to `int`, so that an extreme size never reaches the cast. A side of exactly 32767 still gets a layer, and anything larger is drawn straight. I also replace the painter's constructor with `begin`, because its return value tells whether painting can start. If it fails, the image is reset, so that an empty transparent layer is not mistaken for a good one.

Each failure produces one `qWarning` with its reason, the layer size in device pixels and the ratio. Ordinary texts keep the same layer: with a text width of 600, a cell height of 100 and a ratio of 2, the layer is 1406 by 406 device pixels under both the present and the new lines, and no warning appears.

The size limit is the easiest failure to test, since it needs only a very long string and a large font. A test should expect one warning for two identical draws, and pixels equal to those from drawing shadow and text straight with the font. It should also check that a short text drawn afterwards with the same object appears normally. The allocation and `begin` failures are hard to provoke reliably, but they end in the same null image and take the same fallback in `Draw`.

@@ -6,12 +6,23 @@
 #include "render/cell_font.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
 
 // Glyphs up to this many device pixels high come from the raster engine's glyph cache.
 constexpr int c_nCachedGlyphSize = 64;
+
+// The raster engine does not guarantee to show what is painted past this device coordinate.
+constexpr int c_nMaxLayerSide = 32767;
+
+// Reports why a text gets no layer; the layer's size is in device pixels.
+void WarnNoLayer(const char* strReason, qreal dWidth, qreal dHeight, qreal dRatio)
+{
+    qWarning("Shadowed text drawn without a layer: %s (%.0f x %.0f device pixels, ratio %.2f)",
+        strReason, dWidth, dHeight, dRatio);
+}
 
 } // namespace
 
@@ -30,14 +41,31 @@
     const int width = font.TextWidth(m_str) + 2 * margin + c_nShadow + 1;
     const int height = font.CellHeight() + 2 * margin + c_nShadow + 1;
     m_ptLayer = QPoint(-font.TextWidth(m_str) / 2 - margin, -margin);
-    m_imgLayer = QImage(static_cast<int>(std::ceil(width * dRatio)),
-        static_cast<int>(std::ceil(height * dRatio)), QImage::Format_ARGB32_Premultiplied);
-    m_imgLayer.fill(Qt::transparent);
+    // Set before anything can fail: a null layer with these values is a failed attempt.
+    m_imgLayer = QImage();
     m_dRatio = dRatio;
     m_ptOffset = ptOffset;
+    const qreal deviceWidth = std::ceil(width * dRatio);
+    const qreal deviceHeight = std::ceil(height * dRatio);
+    if (deviceWidth > c_nMaxLayerSide || deviceHeight > c_nMaxLayerSide) {
+        WarnNoLayer("the layer would be too large", deviceWidth, deviceHeight, dRatio);
+        return;
+    }
+    m_imgLayer = QImage(static_cast<int>(deviceWidth), static_cast<int>(deviceHeight),
+        QImage::Format_ARGB32_Premultiplied);
+    if (m_imgLayer.isNull()) {
+        WarnNoLayer("the layer cannot be allocated", deviceWidth, deviceHeight, dRatio);
+        return;
+    }
+    m_imgLayer.fill(Qt::transparent);
     // Scaled and moved in one matrix, the offset in device pixels: the glyphs' device
     // positions then come out of the same arithmetic as when they are drawn straight.
-    QPainter layer(&m_imgLayer);
+    QPainter layer;
+    if (!layer.begin(&m_imgLayer)) {
+        m_imgLayer = QImage();
+        WarnNoLayer("the layer cannot be painted on", deviceWidth, deviceHeight, dRatio);
+        return;
+    }
     layer.setTransform(QTransform(dRatio, 0, 0, dRatio, ptOffset.x(), ptOffset.y()));
     Paint(layer, font, -m_ptLayer.x(), -m_ptLayer.y());
     layer.end();
@@ -65,7 +93,13 @@
     const QPointF corner = QPointF(x - font.TextWidth(str) / 2 - margin, y - margin) * ratio;
     const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
     const QPointF offset = corner - whole;
-    if (!same || ratio != m_dRatio || offset != m_ptOffset || m_imgLayer.isNull())
+    // A failed layer is not tried again for the same text, colours, ratio and offset.
+    if (!same || ratio != m_dRatio || offset != m_ptOffset)
         PaintLayer(font, ratio, offset);
+    if (m_imgLayer.isNull()) {
+        // Slower, but the text is there.
+        Paint(dc, font, x, y);
+        return;
+    }
     dc.drawImage(whole / ratio, m_imgLayer);
 }
